When the main thread overflows its stack, the program dies of SIGSEGV and the terminal is not given back: the shell is left with the session's modes and screen. The SIGSEGV handler meant to restore it needs room on the very stack that has just run out. Make the fatal restore work for a stack overflow on the thread that calls `InstallFatalRestore`, with the program still dying of SIGSEGV. A signal stack that is already set up for that thread should be left in place, and failure to provide one must not stop the handlers from being installed.

`InstallFatalRestore` registers `OnFatalSignal` for the five signals in `kFatalSignals`, and SIGSEGV is among them. The handler calls `EmergencyRestore` and then raises the same signal again, so that the process dies of the default action. For a null dereference this works, because the faulting thread still has plenty of stack. For runaway recursion it does not, although the signal is the same.

The cause is in the flags. `action.sa_flags` holds `SA_RESETHAND | SA_NODEFER` and nothing else, so the kernel builds the signal frame on the stack of the interrupted thread. After a stack overflow there is no room for that frame. The kernel then kills the process with SIGSEGV before the first instruction of `OnFatalSignal`, and `EmergencyRestore` never runs. A full-screen terminal program makes this painful, since the user is left in the alternate screen with the session's modes.

POSIX has a direct answer: register an alternate stack with `sigaltstack` and ask for it with `SA_ONSTACK`. Both parts are needed, because a registered stack is ignored by handlers that lack the flag. The flag without a registered stack is harmless, because the handler then runs on the ordinary stack as it does today. That lets me set `SA_ONSTACK` unconditionally and treat the stack itself as best effort: if a call fails, the helper returns and the handlers are still installed.

An alternate stack belongs to one thread, so calling `sigaltstack` in `InstallFatalRestore` covers only the thread that calls it. The program calls this function from its main file, and the contract is once, early in `main`, so that is the main thread. Covering further threads would need a call from each of them, and therefore a new public function. I keep to the main thread and say so in the comment on the helper.

The process may already have an alternate stack, for example one set up by a sanitizer runtime. Replacing it could upset whoever owns it, and ours would offer nothing more. So the helper first queries the current state and returns unless `SS_DISABLE` is set. This also means that a second call to `InstallFatalRestore` on the same thread does not map a second stack.

For the memory, a static array would be the shortest solution, but two things speak against it. `MINSIGSTKSZ` is no longer a compile-time constant in recent glibc, so it cannot portably size an array. Also, an overrun of a static array would silently write into neighbouring globals, and the data that the handler reads consists of globals too. I therefore use `mmap`, with one inaccessible page below the stack. If the handler ever overran the stack, it would fault on that page, and since `SA_RESETHAND` has already put the default action back for SIGSEGV, that fault would end the process.

The size is the larger of 64 KiB and `MINSIGSTKSZ`, rounded up to whole pages. With 4096-byte pages and a `MINSIGSTKSZ` of 2048, the stack is 65536 bytes and the whole mapping is 69632 bytes, guard page included. With 16384-byte pages, the stack is still 65536 bytes and the mapping is 81920. The handler itself needs very little; the margin is for the kernel's frame, which grows with the width of the vector registers. The mapping starts as `PROT_NONE`, and only the part above the guard page becomes readable and writable. If `mprotect` or `sigaltstack` fails, the mapping is released. On success it stays for the life of the process, because a fatal signal can arrive at any time.

Take a main thread that recurses without end while the restore is armed with `"\x1b[?25h\x1b[?1049l"`. Under the present flags, the process ends with SIGSEGV and those bytes are never written. With the alternate stack, `OnFatalSignal` starts on the new mapping, `EmergencyRestore` writes the bytes and puts the saved modes back, and `raise` then ends the process with SIGSEGV. The parent sees the same termination signal in both cases. By contrast, a plain `raise(SIGABRT)` already restores the terminal today and still does; its handler merely runs on another stack.

The order inside `InstallFatalRestore` matters a little. I set the stack up before the loop that calls `sigaction`, so that no handler is registered with `SA_ONSTACK` before its stack has been attempted. `OnTerminate` needs no change, because it is an ordinary function call and not a signal handler. The comment above `OnFatalSignal` lists the flags, so it has to mention the new one and the reason for it.

A test should fork a child that installs and arms the restore on a pseudo-terminal and then recurses until the stack runs out. The recursion needs a volatile buffer, or something similar, so that the optimizer cannot flatten it. The parent should check that the leave bytes arrive, that the saved modes are back and that `WTERMSIG` is SIGSEGV. A second case could register its own alternate stack first, call `InstallFatalRestore`, and check through `sigaltstack` that the same address is still in force.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
+// The least the handlers' own stack is given. They need little themselves; the
+// kernel's frame takes several kilobytes where the vector registers are wide.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+
 // At most once, whatever comes first; only async-signal-safe calls.
 void EmergencyRestore() noexcept {
   if (!g_armed.exchange(false)) return;
@@ -43,6 +48,8 @@
 }
 
 // Installed with SA_RESETHAND | SA_NODEFER: the raise dies of the default action.
+// And with SA_ONSTACK: it runs on the signal stack, where the thread has one, so
+// that a stack overflow gives the terminal back too.
 void OnFatalSignal(int signal_number) {
   EmergencyRestore();
   ::raise(signal_number);
@@ -55,13 +62,47 @@
   std::abort();
 }
 
+// A stack for the handlers, apart from the thread's: a thread that has run out of
+// stack has no room for a handler's frame, and would die before the handler
+// starts. It serves the calling thread only. Where it cannot be had, the handlers
+// run on the thread's own stack. Never unmapped once in use: a fatal signal may
+// come at any time.
+void InstallSignalStack() noexcept {
+  // One that is there already (a sanitizer's, say) does as well, and stays.
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+  const std::size_t page = static_cast<std::size_t>(page_size);
+  // MINSIGSTKSZ may be a call rather than a constant.
+  const std::size_t wanted =
+      std::max(kSignalStackSize, static_cast<std::size_t>(MINSIGSTKSZ));
+  const std::size_t size = (wanted + page - 1) / page * page;
+
+  // The lowest page stays out of bounds: an overrun faults, and overwrites nothing.
+  void* const base =
+      ::mmap(nullptr, page + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return;
+  stack_t stack{};
+  stack.ss_sp = static_cast<char*>(base) + page;
+  stack.ss_size = size;
+  if (::mprotect(stack.ss_sp, size, PROT_READ | PROT_WRITE) != 0 ||
+      ::sigaltstack(&stack, nullptr) != 0) {
+    ::munmap(base, page + size);
+  }
+}
+
 }  // namespace
 
 void InstallFatalRestore() {
   struct sigaction action {};
   action.sa_handler = OnFatalSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+  // Without a signal stack SA_ONSTACK changes nothing.
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+  InstallSignalStack();
   for (int s : kFatalSignals) sigaction(s, &action, nullptr);
   g_previous_terminate = std::set_terminate(OnTerminate);
 }
